Shapes taller than 1 << 20 rows come back as an empty region, even when nearly all of their rows are identical. A plain rectangular polygon or a rounded rectangle with small corners vanishes this way, and a clip region built from one then hides everything. Tall polygons, rounded rectangles and wide strokes should scan correctly when their height comes from straight vertical sides, and outlining such a region should not cost time for every row. Shapes that need more than that many rows computed individually, such as an equally tall ellipse, should still give an empty region. Shapes within today's limit keep their pixels.

Three scanners refuse a shape by its height alone. ScanPolygons and ScanStroke return an empty Region when the clamped row range exceeds 1 << 20, which is 1048576 rows, and ScanRoundRect does the same with bottom - top. The limit makes sense as a bound on work, because computing that many rows one at a time is already a lot. Height is a poor measure of that work, though, since a run of identical rows can be stored as one band.

The loss is silent and matters most for regions. The region API passes polygons to ScanPolygons without a RowRange, so the whole height counts there, and an empty result looks exactly like a legitimately empty region. If such a region is then used for clipping, nothing is drawn. Drawing code passes the visible rows for polygons and strokes, so it is much less likely to meet the limit.

Take the polygon (0,0), (100,0), (100,2000000), (0,2000000). Today maxY - minY is 2000000, the first check fires, and the result is empty. Yet every row holds the same span, from 0 to 100. The loop in ScanPolygons has no fixed increment in its header, because one pass can cover a whole run of rows while the crossing edges are vertical. The rectangle therefore needs a single pass once the height check stops blocking it.

So I want the limit to apply to what is actually computed. I give it one name, kMaxScannedRows, with the same value of 1 << 20, and count passes in ScanPolygons and ScanStroke. No shape accepted today can newly fail, because a pass always covers at least one row and today's shapes have at most that many rows. A tall slanted polygon still runs out of passes and gives an empty region, as it does now.

When the count runs out I return an empty Region instead of the rows built so far. A shape cut off at some arbitrary row would be harder to notice and to explain than a missing one, and an empty result is what callers already get for these shapes. The price is that a hopeless shape now costs up to the full number of passes before it is refused. That is no more passes than the tallest slanted shape accepted today needs, so I accept it.

Raising the constant would be the simpler alternative, but it only moves the cliff and makes tall slanted shapes slower and heavier. Splitting tall shapes in the callers would push scan conversion knowledge to places that should not need it. Counting the computed rows keeps the bound on work and fixes the shapes that were never expensive.

ScanRoundRect can know its cost up front. A row is straight when its centre lies between top + ry and bottom - ry inclusive, which is exactly when the present loop leaves dy at zero. The first such row is Ceil(top + ry - 0.5), and the end of the run is Floor(bottom - ry - 0.5) + 1. Both radii come from integers divided by two, so these bounds are exact in double. Only the rows outside that run need a square root, and they alone are compared with the limit.

For a box from (0,0) to (100,2000000) with 20 by 20 corners, today's height check returns an empty region. With the new bounds, ry is 10, straight0 is 10 and straight1 is 1999990, so 20 rows are computed individually. Row 0 has dy = 9.5 and an inset of about 6.88, which gives the span from 7 to 93, and the straight rows span 0 to 100 in one AppendRows call. A tall ellipse has curved rows over nearly its whole height, so it still exceeds the limit.

Two corner cases of the rounded rectangle deserve care. Today a zero rx or a zero ry leaves the inset at zero on every row, so I set ry to zero when rx is zero, and the straight run then covers the whole box. When the corners take up the full height, an even height leaves an empty straight run and an odd height leaves one middle row, which also matches today's comparisons. The sum of curved rows is formed in int64_t, because the box height may not fit an int.

Outline has to change along with this. It walks every row from box.top to box.bottom, and that becomes painful once a scanner can return a region hundreds of millions of rows high. Inside a band, every row except the first and the last has the band's own spans both above and below, so its edge pixels are the same. I walk Bands() and treat those middle rows as one run, while the first and last rows still look up their neighbours through RowSpans. For a 5 by 5 square that means row 0 complete, rows 1 to 3 with the two end pixels, and row 4 complete, exactly as today.

The stroke scanner needs to learn where its rows repeat. ConvexExtent already looks at each edge of a piece, so it can also report the next height at which its answer may differ. An edge still ahead contributes its upper end, a vertical edge being crossed contributes its lower end, and any other crossed edge contributes yc itself, which forces a single row. ScanStroke takes the lowest of these heights over all pieces. Disks are curved, so a hit disk also forces a single row, and a disk further down contributes its top, d.y - r.

The tolerance of 1e-9 in ConvexExtent makes edge ends delicate, since a row at exactly an end may also pick up a horizontal edge. I therefore end a run at Ceil(steady - c - 1e-9), so a row at the end height is computed afresh. The result is never allowed below y + 1, so the loop always advances. For a piece with corners at x = -5 and x = 5 between heights 0 and 2000000 and an even pen width, c is 0.5. Row 0 finds steady at 2000000, and one pass covers rows 0 to 1999999 with the span from -5 to 5.

Tests should pin the tall rectangle polygon, the tall rounded rectangle with its 20 curved rows, and a tall vertical stroke scanned with the default range, each checked by box and by a few rows near the ends. A tall triangle and a tall ellipse should still be empty. For ordinary sizes, comparing each scanner and Outline with a plain row-by-row computation would guard the run boundaries, especially odd and even heights, mitred corners and strokes with round ends.

One thing remains to be checked outside these functions: whether every consumer of a Region works by bands and not by rows. Region can already be built from a plain rectangle of any height through SetRect, so very tall bands are probably nothing new to that code. The signatures the other files call stay as they are, and only ConvexExtent, which is local to this file, takes a further parameter.

@@ -9,6 +9,10 @@
 namespace gdi {
 
 namespace {
+
+// Rows a scan computes one by one before it gives up and returns nothing. A run of equal rows counts at most once,
+// so straight-sided shapes may be of any height.
+const int kMaxScannedRows = 1 << 20;
 
 // Ceiling and floor of values well inside the int range, without a library call.
 int Ceil(double v)
@@ -49,7 +53,7 @@
         }
     minY = std::max(minY, range.top);
     maxY = std::min(maxY, range.bottom);
-    if (!any || maxY <= minY || maxY - minY > 1 << 20)
+    if (!any || maxY <= minY)
         return Region();
     // The edges that are not horizontal, once: a row then only tests each edge's rows and computes its crossing.
     struct Edge {
@@ -80,7 +84,11 @@
     thread_local std::vector<Span> row;
     Region out;
     out.ReserveBands((size_t)std::min<long>(maxY - minY, 256));
+    // One pass covers a whole run of rows while the crossing edges are vertical, so the passes are what is limited.
+    int scanned = 0;
     for (long y = minY; y < maxY;) {
+        if (++scanned > kMaxScannedRows)
+            return Region();
         double yc = y + 0.5;
         xs.clear();
         // Integer edge ends: the centre y + 0.5 lies in [y0, y1) exactly when y0 <= y < y1. The edges crossing
@@ -131,30 +139,33 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (left == right || top == bottom || (int64_t)bottom - top > 1 << 20)
+    if (left == right || top == bottom)
         return Region();
     double rx = std::min(std::fabs((double)cornerWidth), (double)right - left) / 2.0;
     double ry = std::min(std::fabs((double)cornerHeight), (double)bottom - top) / 2.0;
+    if (rx <= 0)
+        ry = 0;  // corners without width: every row is straight
+    // The rows whose centres pass no corner, straight0 .. straight1 - 1, all span the full width.
+    int straight0 = Ceil(top + ry - 0.5), straight1 = Floor(bottom - ry - 0.5) + 1;
+    // Only the rows through the corners are computed one by one.
+    if ((int64_t)straight0 - top + bottom - straight1 > kMaxScannedRows)
+        return Region();
     Region out;
     std::vector<Span> row;
-    for (int y = top; y < bottom; ++y) {
-        double yc = y + 0.5;
+    for (int y = top, until = top; y < bottom; y = until) {
+        bool straight = y >= straight0 && y < straight1;
+        until = straight ? straight1 : y + 1;
         double inset = 0;
-        if (ry > 0 && rx > 0) {
-            double dy = 0;
-            if (yc < top + ry)
-                dy = top + ry - yc;
-            else if (yc > bottom - ry)
-                dy = yc - (bottom - ry);
-            if (dy > 0) {
-                double t = 1 - (dy * dy) / (ry * ry);
-                if (t < 0)
-                    continue;
-                inset = rx - rx * std::sqrt(t);
-            }
+        if (!straight) {
+            double yc = y + 0.5;
+            double dy = y < straight0 ? top + ry - yc : yc - (bottom - ry);
+            double t = 1 - (dy * dy) / (ry * ry);
+            if (t < 0)
+                continue;
+            inset = rx - rx * std::sqrt(t);
         }
         row.assign(1, CentreSpan(left + inset, right - inset, true));
-        out.AppendRow(y, row);
+        out.AppendRows(y, until, row);
     }
     return out;
 }
@@ -208,25 +219,28 @@
 {
     if (shape.IsEmpty())
         return Region();
-    RECT box = shape.Box();
     static const std::vector<Span> none;
     Region out;
     std::vector<Span> inner, scratch, edge;
-    for (int y = box.top; y < box.bottom; ++y) {
-        const std::vector<Span>* cur = shape.RowSpans(y);
-        if (!cur)
-            continue;
-        const std::vector<Span>* up = shape.RowSpans(y - 1);
-        const std::vector<Span>* down = shape.RowSpans(y + 1);
-        // Inner pixels have both row neighbours (the span shrunk by one at each end) and the pixels above and below.
-        inner.clear();
-        for (const Span& s : *cur)
-            if (s.x1 - s.x0 > 2)
-                inner.push_back(Span{s.x0 + 1, s.x1 - 1});
-        IntersectSpans(inner, up ? *up : none, scratch);
-        IntersectSpans(scratch, down ? *down : none, inner);
-        SubtractSpans(*cur, inner, edge);
-        out.AppendRow(y, edge);
+    for (const Band& band : shape.Bands()) {
+        for (int y = band.y0, until = band.y0; y < band.y1; y = until) {
+            // Between a band's first and last row, the rows above and below hold the same spans as the row itself,
+            // so all those rows have the same edge.
+            bool between = y > band.y0 && y + 1 < band.y1;
+            until = between ? band.y1 - 1 : y + 1;
+            const std::vector<Span>* up = shape.RowSpans(y - 1);
+            const std::vector<Span>* down = shape.RowSpans(y + 1);
+            // Inner pixels have both row neighbours (the span shrunk by one at each end) and the pixels above and
+            // below.
+            inner.clear();
+            for (const Span& s : band.spans)
+                if (s.x1 - s.x0 > 2)
+                    inner.push_back(Span{s.x0 + 1, s.x1 - 1});
+            IntersectSpans(inner, up ? *up : none, scratch);
+            IntersectSpans(scratch, down ? *down : none, inner);
+            SubtractSpans(band.spans, inner, edge);
+            out.AppendRows(y, until, edge);
+        }
     }
     return out;
 }
@@ -234,15 +248,22 @@
 namespace {
 
 // Adds the x extent, at height yc, of a convex polygon to [lo, hi]; false when the line misses it.
-bool ConvexExtent(const PointD* pts, int n, double yc, double& lo, double& hi)
+// Lowers steady to the next height at which the answer may differ: the next edge end while the edges crossed are
+// vertical, yc itself otherwise.
+bool ConvexExtent(const PointD* pts, int n, double yc, double& lo, double& hi, double& steady)
 {
     bool hit = false;
     for (int i = 0; i < n; ++i) {
         const PointD& a = pts[i];
         const PointD& b = pts[(i + 1) % n];
         double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-        if (yc < y0 - 1e-9 || yc > y1 + 1e-9)
+        if (yc < y0 - 1e-9) {
+            steady = std::min(steady, y0);
             continue;
+        }
+        if (yc > y1 + 1e-9)
+            continue;
+        steady = std::min(steady, a.x == b.x ? y1 : yc);
         double x;
         if (std::fabs(b.y - a.y) < 1e-12) {
             lo = std::min({lo, a.x, b.x});
@@ -363,12 +384,17 @@
     long reach = (long)std::ceil(r * (style.join == PS_JOIN_MITER ? kMitreLimit : 1.0)) + 1;
     long y0 = std::max(minY - reach, range.top);
     long y1 = std::min(maxY + reach + 1, range.bottom);
-    if (y1 <= y0 || y1 - y0 > 1 << 20)
+    if (y1 <= y0)
         return Region();
     Region out;
     std::vector<Span> row;
-    for (long y = y0; y < y1; ++y) {
+    int scanned = 0;
+    for (long y = y0; y < y1;) {
+        if (++scanned > kMaxScannedRows)
+            return Region();
         double yc = y + c;
+        // Up to this height, every piece covers the same pixels as on row y.
+        double steady = y1 + c;
         row.clear();
         // Pixel px is covered when px + c lies in [lo, hi] of some piece.
         auto add = [&](double lo, double hi) {
@@ -378,15 +404,22 @@
         };
         for (const auto& poly : pieces.polygons) {
             double lo = 1e300, hi = -1e300;
-            if (ConvexExtent(poly.data(), (int)poly.size(), yc, lo, hi))
+            if (ConvexExtent(poly.data(), (int)poly.size(), yc, lo, hi, steady))
                 add(lo, hi);
         }
         for (const PointD& d : pieces.disks) {
             double lo = 1e300, hi = -1e300;
-            if (DiskExtent(d, r, yc, lo, hi))
+            if (DiskExtent(d, r, yc, lo, hi)) {
                 add(lo, hi);
-        }
-        out.AppendRow((int)y, row);
+                steady = yc;  // a disk's extent changes from row to row
+            } else if (yc < d.y) {
+                steady = std::min(steady, d.y - r);
+            }
+        }
+        // The row at the steady height itself is computed afresh.
+        long until = std::max<long>(y + 1, Ceil(steady - c - 1e-9));
+        out.AppendRows((int)y, (int)until, row);
+        y = until;
     }
     return out;
 }
